The thermistor page tests cover type recognition, line choice and the check's text, but several results users depend on go unchecked. No test takes a measurement, applies a line chosen in the thermistor table, or asks for the check as numbers. Recognition is tried on one altered platinum coefficient, and no altered catalogue set is tried. Re-entering a single user point and points that share a temperature or a resistance are also untested. Please extend the suite to cover these, including a chosen line that the controller refuses or does not read back, so that a regression there is noticed. The program itself must not change.

The suite already looks closely at how the page recognises stored settings and how it recommends a line. It stops short of the operations where the page acts on the controller or hands plain numbers to its caller. Measure, ApplyTableLine and CheckValues are never called by a test, so a wrong ADC input, a range limit taken over after a refused write, or a missed unit conversion in the numeric check would all leave the tests green.

These operations can be covered here without touching anything else. The fake controller records each call except ReadTableValidity and LastFailure as a name followed by two numbers, and it can refuse a chosen write or stop answering range reads. The fixture only needs a small way to count how often one exact call was recorded. I add that as CallCount, because a repeated std::count over device.calls would hide what each test is about.

The first gap is the channel. RecognisesAPlatinumSet runs on the page's default channel, and the fake serves the same coefficients to every channel, so a page that always read channel 0 would still pass. I therefore set page.channel to 1, load the set of type 3, and require a recorded read for each index from 0 to 5 on channel 1 and none on channel 0. I ask for at least one read per index and not exactly one, because rereading a coefficient would not be a fault.

Recognition also deserves a sharper test. The present case changes only c[0] of type 1, from about 34.6184 to 34.7. A comparison that looked at the first coefficient and ignored the last five would still satisfy it. The new test calls RecognizePlatinum with each platinum set unchanged and expects its own type back. It then adds 1 to each of the six coefficients in turn and expects no match.

The size of that step matters, because PlatinumCoefficientsEqual has an absolute floor: 1e-15 and 5e-5 count as equal. A relative nudge to a very small higher-order coefficient would fall under the floor and prove nothing. Adding 1 clears both the floor and the relative tolerance at every index.

For catalogue thermistors I do the same with A, B and C, using a step of 1e-6. The documented tolerance is 1e-10, so the step lies well outside it. I limit this to the first two models, which the existing checks already show to be different curves. I do not claim that every catalogue entry is unique, since that is a property of the data and would still have to be checked.

The check returns its answer either as a sentence or as numbers, and only the sentence is tested. For type 5, 293.15 K gives 2200 ohms in the existing text, and 2200 ohms leads back to 293.15. I expect the same pair from CheckValues, within half an ohm and a hundredth of a degree, which is about what the rounded sentence already guarantees. With temperatureOffset at -273.15f, the same 2200 ohms must come back as 20 degrees, and a typed 20 must lead back to about 2200 ohms. The last comparison allows one ohm, because the float offset moves the search target slightly.

The check must also be able to answer nothing. With no type selected, or with both fields at zero, there is no question to answer. I pin both cases for Check and for CheckValues, so that the two forms cannot drift apart on when they stay silent.

For the measurement I use channel 1, whose thermistor input is 6, and a reading with code 0x001234, 2200 ohms and 293.15 K. The expected texts are "2200.000000" and "0x001234", and the leading zeros show whether the code is padded to six digits. The hexadecimal digits contain no letters, so the test does not fix an upper or lower case that nothing specifies.

The measured temperature needs some care. The page might show the controller's own value2 or work the temperature out from the resistance, and I do not want the test to decide between them. Since 2200 ohms is 293.15 K for type 5, both routes give about 20 degrees in Celsius. I parse the text and allow 0.01 degrees. The queue then holds no more readings, so a second measurement must return nothing and not repeat the old texts.

Applying a table line has two sides. On success with type 5, code 11 and a lower limit of 250 K, the code must be written once, the range must start at 250, and the recommended line must become code 7, as the existing table of cases says for that type and range. The line in force must still read as code 11, because the controller's line and the recommended line are separate facts. A platinum sensor takes its limit at the upper end, so I apply 350 K there. I then apply a line without a temperature and require the 350 K to stay.

On failure the range must not move. The two cases are a refused write of code 11 and a write whose read-back goes unanswered. In both, the outcome must be not ok and must carry a message, while rangeLimits.lower and the recommended line code keep their earlier values. I leave the exact wording alone and require only that something is said, because the text belongs to the code that stores the range.

The user-point tests always confirm six non-zero values, so nothing shows what a zero field means. I confirm a full set first and then a set in which only the middle resistance is given, as 5200. The model must keep 220, 293.15 and 380 K as well as 60000 and 400 ohms, and the new fit must give 293.15 K at 5200 ohms. If zeros were copied over the earlier points, these expectations would fail at once.

Finally, the unusable-points test knows only the rising curve. Two points sharing a temperature or a resistance are a different fault, because they make the equations singular, so I add both and expect a reason and no curve. Good points confirmed afterwards must clear the reason. The usable fit in the neighbouring test also gains the opposite expectation, an empty FitProblem and a curve to draw. I considered separate files for these groups, but they share the same fixture and subject, so keeping them beside the related cases is simpler.

@@ -1,5 +1,6 @@
 // The thermistor page's logic: recognition of the controller's settings, the type change
-// with line choice and clamping, the check, and the range rules around ambient.
+// with line choice and clamping, the check, the measurement, the line taken from the
+// thermistor table, the user's points, and the range rules around ambient.
 
 #include "fake_thermistor_device.h"
 #include "thermistor/resistance_search.h"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kt::thermistor {
 namespace {
@@ -24,6 +31,11 @@
     // the device outlives the page.
     FakeThermistorDevice device;
     ThermistorPageModel page{&device};
+
+    // How often the fake recorded exactly this call, numbers included.
+    std::ptrdiff_t CallCount(const std::string& call) const {
+        return std::count(device.calls.begin(), device.calls.end(), call);
+    }
 };
 
 TEST_F(PageModelTest, RecognisesAPlatinumSet) {
@@ -32,6 +44,21 @@
     ASSERT_TRUE(page.ShowCurrentSettings());
     EXPECT_EQ(page.typeIndex, 1);
     EXPECT_EQ(page.view.typeText, "Pt 1000 (3.85E-03)");
+}
+
+// The fake serves the same coefficients to both channels, so only its record of the calls tells
+// which channel the page asked for.
+TEST_F(PageModelTest, CurrentSettingsAreReadFromTheChosenChannel) {
+    device.function = kPolynomialFunction;
+    device.coefficients = page.tables.TypeCoefficients[3];
+    page.channel = 1;
+    ASSERT_TRUE(page.ShowCurrentSettings());
+    EXPECT_EQ(page.typeIndex, 3);
+    for (int i = 0; i < 6; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_GE(CallCount("ReadThermistorCoefficient 1 " + index), 1) << "coefficient " << i;
+        EXPECT_EQ(CallCount("ReadThermistorCoefficient 0 " + index), 0) << "coefficient " << i;
+    }
 }
 
 // The measurement line is what the controller answered for this channel, never the line the
@@ -94,6 +121,20 @@
     EXPECT_FALSE(PlatinumCoefficientsEqual(0, 0.0002f));
 }
 
+TEST(RecognizePlatinum, EachOfTheSixCoefficientsCounts) {
+    const ThermistorTables tables;
+    for (int type = 0; type < kFirstCatalogueType; ++type) {
+        EXPECT_EQ(RecognizePlatinum(tables.TypeCoefficients[type], tables), type);
+        for (int i = 0; i < 6; ++i) {
+            // A step of 1 is above the absolute floor even for the tiny high-order coefficients.
+            SCoefficientSet altered = tables.TypeCoefficients[type];
+            altered.c[i] += 1;
+            EXPECT_FALSE(RecognizePlatinum(altered, tables))
+                << "type " << type << ", coefficient " << i;
+        }
+    }
+}
+
 TEST_F(PageModelTest, RecognisesACatalogueModelFromItsRefit) {
     // A second set of tables is refitted so that the device's coefficients do not come from
     // page.tables, and a match means the page reached the same fit itself.
@@ -106,6 +147,19 @@
     EXPECT_EQ(page.typeIndex, 4);
     EXPECT_EQ(page.view.typeText, "RX62-418 10 kOhm");
     EXPECT_EQ(page.nominal.value, 10000);
+}
+
+TEST(RecognizeCatalogue, EachOfTheThreeCoefficientsCounts) {
+    ThermistorTables tables;
+    tables.RefitThermistorModels(0);
+    const float step = 1e-6f; // far outside the tolerance of 1e-10
+    for (int model : {0, 1}) {
+        const SThermistorModel& m = tables.ThermistorModels[model];
+        EXPECT_EQ(RecognizeCatalogue(m.A, m.B, m.C, tables), model + kFirstCatalogueType);
+        EXPECT_FALSE(RecognizeCatalogue(m.A + step, m.B, m.C, tables)) << "model " << model;
+        EXPECT_FALSE(RecognizeCatalogue(m.A, m.B + step, m.C, tables)) << "model " << model;
+        EXPECT_FALSE(RecognizeCatalogue(m.A, m.B, m.C + step, tables)) << "model " << model;
+    }
 }
 
 TEST_F(PageModelTest, AnUnknownSteinhartHartSetIsUserDefinedWithItsNominal) {
@@ -150,6 +204,50 @@
     const auto byR = page.Check(0, 2200);
     ASSERT_TRUE(byR);
     EXPECT_NE(byR->find("temperature of 293.15 degrees"), std::string::npos) << *byR;
+}
+
+TEST_F(PageModelTest, CheckValuesGivesTheCheckAsNumbers) {
+    page.SelectType(5);
+    const auto byT = page.CheckValues(293.15, 0);
+    ASSERT_TRUE(byT);
+    EXPECT_NEAR(byT->resistanceOhm, 2200, 0.5);
+    const auto byR = page.CheckValues(0, 2200);
+    ASSERT_TRUE(byR);
+    EXPECT_NEAR(byR->temperature, 293.15, 0.01);
+
+    // In Celsius the same pair is 20 degrees and 2200 Ohm, in both directions.
+    page.temperatureOffset = -273.15f;
+    const auto celsiusByR = page.CheckValues(0, 2200);
+    ASSERT_TRUE(celsiusByR);
+    EXPECT_NEAR(celsiusByR->temperature, 20, 0.01);
+    const auto celsiusByT = page.CheckValues(20, 0);
+    ASSERT_TRUE(celsiusByT);
+    EXPECT_NEAR(celsiusByT->resistanceOhm, 2200, 1);
+}
+
+TEST_F(PageModelTest, CheckAnswersNothingWithoutATypeOrAnInput) {
+    EXPECT_FALSE(page.Check(293.15, 0));
+    EXPECT_FALSE(page.CheckValues(293.15, 0));
+    page.SelectType(5);
+    EXPECT_FALSE(page.Check(0, 0));
+    EXPECT_FALSE(page.CheckValues(0, 0));
+}
+
+TEST_F(PageModelTest, MeasureTakesOneReadingOfTheChannelsInput) {
+    page.temperatureOffset = -273.15f;
+    page.SelectType(5);
+    page.channel = 1; // input 6
+    // 2200 Ohm is 293.15 K for this type, so the reading agrees with the type's own function.
+    device.readings.push_back(AdcReading{0x001234, 2200, 293.15f});
+    const auto text = page.Measure();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->resistance, "2200.000000");
+    EXPECT_EQ(text->code, "0x001234");
+    EXPECT_NEAR(std::stod(text->temperature), 20, 0.01);
+    EXPECT_EQ(CallCount("ReadAdc 6 0"), 1);
+    EXPECT_EQ(CallCount("ReadAdc 5 0"), 0);
+    // No reading is left: the failed read must not bring the earlier texts back.
+    EXPECT_FALSE(page.Measure());
 }
 
 TEST_F(PageModelTest, CatalogueTypeBeyondTheWidestLineTakesLineZero) {
@@ -199,6 +297,53 @@
     EXPECT_EQ(page.CurrentLine.Valid[1], 1);
 }
 
+TEST_F(PageModelTest, ATableLineTheControllerHoldsBringsItsLowerLimit) {
+    page.channel = 1;
+    page.SelectType(5);
+    const WriteOutcome outcome = page.ApplyTableLine({11, 250.0f, std::nullopt});
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(CallCount("WriteRangeCode 1 11"), 1);
+    EXPECT_EQ(page.rangeLimits.lower, 250);
+    EXPECT_EQ(page.lowerRange.value, 250);
+    // The range from 250 K recommends code 7, while the controller measures with code 11.
+    EXPECT_EQ(page.CurrentLine.CMD1D, 7);
+    ASSERT_TRUE(page.ReadLineInForce());
+    EXPECT_EQ(page.LineInForceText(),
+              "Measurement line: up to 3718 Ohm, I 84, PGA 8 (1Dh = 0B)");
+}
+
+TEST_F(PageModelTest, ATableLineBringsAPlatinumSensorsUpperLimit) {
+    page.SelectType(1);
+    EXPECT_TRUE(page.ApplyTableLine({12, std::nullopt, 350.0f}).ok);
+    EXPECT_EQ(page.rangeLimits.upper, 350);
+    // A line that shows no temperature leaves the range as it is.
+    EXPECT_TRUE(page.ApplyTableLine(LineChoice{13}).ok);
+    EXPECT_EQ(page.rangeLimits.upper, 350);
+}
+
+TEST_F(PageModelTest, ATableLineTheControllerDoesNotHoldLeavesTheRange) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> refused;
+        bool answered;
+    } cases[] = {
+        {"refused write", {"WriteRangeCode 0 11"}, true},
+        {"no answer to the read-back", {}, false},
+    };
+    page.SelectType(5);
+    const float lower = page.rangeLimits.lower;
+    const int lineCode = page.CurrentLine.CMD1D;
+    for (const Case& c : cases) {
+        device.refused = c.refused;
+        device.answerRangeReads = c.answered;
+        const WriteOutcome outcome = page.ApplyTableLine({11, 250.0f, std::nullopt});
+        EXPECT_FALSE(outcome.ok) << c.what;
+        EXPECT_FALSE(outcome.message.empty()) << c.what;
+        EXPECT_EQ(page.rangeLimits.lower, lower) << c.what;
+        EXPECT_EQ(page.CurrentLine.CMD1D, lineCode) << c.what;
+    }
+}
+
 TEST_F(PageModelTest, AmbientRaisesTheUpperMinimumForAColdRange) {
     page.SelectType(kUserDefinedType);
     page.lowerRange = {250, 0, 1000};
@@ -240,9 +385,29 @@
     page.ConfirmPoints();
     EXPECT_EQ(page.tables.ThermistorModels[kUserDefinedModel].Nominal, 5000);
     EXPECT_EQ(page.tables.ThermistorModels[0].Nominal, 10000);
+    EXPECT_EQ(page.FitProblem(), "");
+    EXPECT_FALSE(page.view.curve.empty());
     const auto& c = page.tables.TypeCoefficients[kUserDefinedType].c;
     EXPECT_NEAR(ShTemperature(c[0], c[1], c[2], 5000), 293.15, 0.01);
     EXPECT_NE(page.CurrentLine.I, 0);
+}
+
+TEST_F(PageModelTest, APointFieldAtZeroKeepsTheValueConfirmedBefore) {
+    page.userFunction = ThermistorPageModel::kUserSteinhartHart;
+    page.SelectType(kUserDefinedType);
+    page.pointFields = {220, 293.15, 380, 60000, 5000, 400};
+    page.ConfirmPoints();
+    page.pointFields = {0, 0, 0, 0, 5200, 0}; // only the middle resistance is entered again
+    page.ConfirmPoints();
+    const SThermistorModel& user = page.tables.ThermistorModels[kUserDefinedModel];
+    EXPECT_EQ(user.T1, 220);
+    EXPECT_EQ(user.T2, 293.15);
+    EXPECT_EQ(user.T3, 380);
+    EXPECT_EQ(user.R1, 60000);
+    EXPECT_EQ(user.R2, 5200);
+    EXPECT_EQ(user.R3, 400);
+    const auto& c = page.tables.TypeCoefficients[kUserDefinedType].c;
+    EXPECT_NEAR(ShTemperature(c[0], c[1], c[2], 5200), 293.15, 0.01);
 }
 
 TEST_F(PageModelTest, UnusableUserPointsShowWhyInsteadOfACurve) {
@@ -255,6 +420,25 @@
         << page.view.description;
     EXPECT_TRUE(page.view.curve.empty());
     EXPECT_NE(page.FitProblem(), "");
+
+    // Two points that share a temperature or a resistance make the equations singular.
+    struct Case {
+        const char* what;
+        std::array<double, 6> points;
+    } cases[] = {
+        {"shared temperature", {293.15, 293.15, 380, 60000, 5000, 400}},
+        {"shared resistance", {220, 293.15, 380, 60000, 5000, 5000}},
+    };
+    for (const Case& c : cases) {
+        page.pointFields = c.points;
+        page.ConfirmPoints();
+        EXPECT_NE(page.FitProblem(), "") << c.what;
+        EXPECT_TRUE(page.view.curve.empty()) << c.what;
+    }
+    // Usable points clear the complaint.
+    page.pointFields = {220, 293.15, 380, 60000, 5000, 400};
+    page.ConfirmPoints();
+    EXPECT_EQ(page.FitProblem(), "");
 }
 
 } // namespace
